The handling of the gathered block in `CFileBuffer` is split. `CState` already appends to the file and refills the block, but `Write`, `Flush` and `Read` reach through `m_state` to copy bytes and adjust `begin` and `end` themselves, mixed with the checks for an open file and its direction. `Open` and `OpenReplacing` also each set the direction on a state that already exists. Please put the block's bookkeeping in one place and have the direction settled once per state, so that the buffering can be read and changed safely. Callers must notice no difference in results or in file content.

`CState` owns the block `gathered` and the positions `begin`, `end` and `next`, and it already has two operations on them: `Append` passes bytes to the file, and `Fill` refills the block. The rest of the block's logic sits outside, in `CFileBuffer::Write`, `CFileBuffer::Flush` and `CFileBuffer::Read`. These three functions dereference `m_state` again and again to compare, copy and advance positions that belong to the state.

The result is that each of them does two jobs. It decides whether the call is allowed, meaning that a file is open in the right direction, and it also maintains the block. `Flush` shows this best, because a single condition combines the missing state, the wrong direction and the empty block. The first two are questions about the call, while the third is a question about the block. Anyone who wants to verify the rule that `end` lies behind the last byte in `gathered` has to read both the struct and the class.

The direction has a smaller weakness of the same sort. `writes` starts as `false`, and `Open` and `OpenReplacing` each assign it after they create the state. The direction of a file doesn't change while it is open, yet the type allows it to be changed at any time, and a further way of opening could forget the assignment and silently get a state for reading. If the constructor takes the direction and the member is `const`, that mistake doesn't compile.

So I give `CState` its own `Write`, `Flush` and `Read`, next to `Append` and `Fill`. The public functions keep the check for an open file and its direction, convert the `void` pointer and the count into a span, and delegate. Inside the state, the names lose the `m_state->` prefix, and the copying logic reads as plain arithmetic on `begin` and `end`. The comments that explain that logic move along with it.

An alternative is to split the state into one type for reading and one for writing, since `refused` only matters for writing and `begin` and `next` only for reading. That would separate the directions completely, but both types need the file and a block, and every function that works for either direction would then have to choose between two objects. For a class of this size, that costs more than it saves. Another alternative is a helper that returns the state only if the direction matches. It would shorten the checks but leave the bookkeeping where it is, which is the larger part of the problem.

The direction check must stay in front of the flush. When a file is open for reading, `end` counts the bytes that were read ahead, not bytes that wait to be written. Suppose that the block holds 10 such bytes and 3 were handed on, so `begin` is 3 and `end` is 10. A flush without the check would try to append those 10 bytes to a file opened for reading and then set `end` to 0. The next read would refill the block from `next` and skip the remaining 7 bytes. `CFileBuffer::Flush` therefore still does nothing unless `writes` is true, and only the test for an empty block moves into the state.

For writing, I take the example from the existing comment, a block of 32768 bytes with `end` at 30000 and a `count` of 5000. Under the present lines, 5000 is greater than the 2768 free bytes, so the 30000 bytes are flushed, the 5000 bytes are copied to the start of the block, `end` becomes 5000 and the call returns 5000. Under the new lines, the same comparison runs in the state with `bytes.size()`, the same two steps follow, and the public function returns `count`, again 5000.

A large piece takes the other branch. With `end` at 100 and a `count` of 40000, the 100 bytes are flushed first and the 40000 bytes then go straight to `Append`, which leaves `end` at 0. The order matters, because the file has to receive the older bytes first, and the new function keeps it. A `count` of 0 with a full block compares 0 with 0 free bytes, so nothing is flushed and an empty range is copied, both now and afterwards.

For reading, assume a file of 50000 bytes and a request for 40000, and assume that the system delivers all that is asked for. The first `Fill` brings 32768 bytes, which are all copied. The second brings the remaining 17232, of which 7232 are copied, so the result is 40000 and `begin` is 7232. A second request for 40000 gets the last 10000 bytes, and then `Fill` returns `false` and ends the loop. The new loop has the same condition and the same `std::min`, so it yields 40000 and 10000 as well.

One detail of `Read` does shift. Today the reference parameter `read` is the running counter of the loop. Afterwards the state counts in a local variable, and the public function assigns the total once. For a caller that passes a separate variable, the final value is the same, and it is still 0 when no file is open or the file is open for writing. `XmlInput.cpp` reads into its own buffer and passes a `read` of its own, so it probably can't tell the difference.

The failure behaviour also stays. `Write` returns `count` even when the system refuses the bytes, and `refused` makes `Append` drop whatever follows. `XmlWriter.cpp` ignores the result of `Write`, so it must not start to matter now. The signatures stay the same, so no caller has to change. The comment at the top of the source should state the new division of work, because the separation only lasts if the next reader knows about it.

Tests that use the public functions should pin this down. Useful cases are writes that just fill the block, exceed its free space by one byte and exceed the whole block, each followed by a comparison of the file's content. For reading, a request that spans two refills and one that reaches the end of the file cover the loop. A call of `Flush` between two reads should leave the sequence of bytes intact, since that is the case that a misplaced direction check would break.

@@ -3,7 +3,8 @@
  * input and output, and a block of `kGathered` bytes. The block collects writes or holds what was
  * read ahead. `Open` or `OpenReplacing` creates the state, `Write` and `Read` use it in one
  * direction only, and `Flush`, `Close` or `Commit` pass on the rest. After the first failed write,
- * nothing more is appended.
+ * nothing more is appended. Only the state touches the block and its positions; the class checks
+ * that a file is open in the right direction and hands the call on.
  */
 #include "vxfileio/xmlarchive/FileBuffer.h"
 
@@ -26,16 +27,37 @@
     vxfileio::helpers::CReplacingFile replacing;
     // `file` refers into `replacing`, so it must stay declared after it.
     vxfileio::helpers::CFile& file = replacing.File();
-    bool writes = false;
+    const bool writes;     ///< The direction, which stays the same while the file is open.
     bool refused = false;  ///< A write failed: what follows is dropped, so that the file is a beginning without gaps.
     std::unique_ptr<std::byte[]> gathered = std::make_unique_for_overwrite<std::byte[]>(kGathered);
     std::size_t begin = 0;  ///< Reading: the first byte that wasn't handed on yet.
     std::size_t end = 0;    ///< Behind the last byte that is in `gathered`.
     std::int64_t next = 0;  ///< Reading: where the file goes on.
 
+    explicit CState(bool forWriting) : writes(forWriting) {}
+
     // Once `refused` is set, the `||` skips `file.Append`, so nothing after the first failed write
     // reaches the file.
     void Append(std::span<const std::byte> bytes) { refused = refused || !file.Append({bytes}); }
+
+    // Only for writing. Example with 32768 bytes: `end` 30000 and 5000 new bytes flush first. More
+    // than 32768 bytes then go straight to the file; any other number is copied into the block.
+    void Write(std::span<const std::byte> bytes) {
+        if (bytes.size() > kGathered - end) Flush();
+        if (bytes.size() > kGathered) {
+            Append(bytes);
+        } else {
+            std::copy(bytes.begin(), bytes.end(), &gathered[end]);
+            end += bytes.size();
+        }
+    }
+
+    // Only for writing: when reading, the block holds what was read ahead, which must stay.
+    void Flush() {
+        if (end == 0) return;
+        Append({gathered.get(), end});
+        end = 0;
+    }
 
     // Refills the whole block from offset `next`; returns false when nothing was read.
     bool Fill() {
@@ -44,6 +66,19 @@
         next += static_cast<std::int64_t>(end);
         return end > 0;
     }
+
+    // Only for reading. Serves from the block and refills it when it is used up; the loop stops
+    // short of the buffer's size only when `Fill` reads nothing.
+    std::size_t Read(std::span<std::byte> buffer) {
+        std::size_t read = 0;
+        while (read < buffer.size() && (begin < end || Fill())) {
+            const std::size_t piece = std::min(buffer.size() - read, end - begin);
+            std::memcpy(buffer.data() + read, &gathered[begin], piece);
+            begin += piece;
+            read += piece;
+        }
+        return read;
+    }
 };
 
 CFileBuffer::CFileBuffer() = default;
@@ -51,8 +86,7 @@
 
 int CFileBuffer::Open(const std::string& path, const std::string& mode, char* errorText, std::size_t errorTextSize) {
     Close();
-    auto state = std::make_unique<CState>();
-    state->writes = mode.starts_with('w');
+    auto state = std::make_unique<CState>(mode.starts_with('w'));
     if (state->writes ? state->file.Create(path) : state->file.OpenForReading(path)) {
         m_state = std::move(state);
         return 0;
@@ -69,8 +103,7 @@
 
 std::string CFileBuffer::OpenReplacing(const std::string& path) {
     Close();
-    auto state = std::make_unique<CState>();
-    state->writes = true;
+    auto state = std::make_unique<CState>(/*forWriting=*/true);
     if (!state->replacing.Create(path)) return state->replacing.WriteError();
     m_state = std::move(state);
     return {};
@@ -92,36 +125,17 @@
 
 std::size_t CFileBuffer::Write(const void* bytes, std::size_t count) {
     if (!m_state || !m_state->writes) return 0;
-    const std::span rest(static_cast<const std::byte*>(bytes), count);
-    // Example with 32768 bytes: `end` 30000 and `count` 5000 flush first. A count above 32768 then
-    // goes straight to the file; any other is copied into the block.
-    if (count > kGathered - m_state->end) Flush();
-    if (count > kGathered) {
-        m_state->Append(rest);
-    } else {
-        std::copy(rest.begin(), rest.end(), &m_state->gathered[m_state->end]);
-        m_state->end += count;
-    }
+    m_state->Write({static_cast<const std::byte*>(bytes), count});
     return count;
 }
 
 void CFileBuffer::Flush() {
-    if (!m_state || !m_state->writes || m_state->end == 0) return;
-    m_state->Append({m_state->gathered.get(), m_state->end});
-    m_state->end = 0;
+    if (m_state && m_state->writes) m_state->Flush();
 }
 
 std::size_t CFileBuffer::Read(void* buffer, std::size_t count, std::size_t& read) {
     read = 0;
-    if (!m_state || m_state->writes) return 0;
-    // Serves from the block and refills it when it is used up; the loop stops short of `count`
-    // only when `Fill` reads nothing.
-    while (read < count && (m_state->begin < m_state->end || m_state->Fill())) {
-        const std::size_t piece = std::min(count - read, m_state->end - m_state->begin);
-        std::memcpy(static_cast<std::byte*>(buffer) + read, &m_state->gathered[m_state->begin], piece);
-        m_state->begin += piece;
-        read += piece;
-    }
+    if (m_state && !m_state->writes) read = m_state->Read({static_cast<std::byte*>(buffer), count});
     return read;
 }
 
